The record fuzz target writes the same input as both `conf.zra` and `conf.cfa` and reads only that pair. A configuration is refused as a whole when either file is damaged, so an input that is sound as one of the two records is thrown away unless it also passes as the other. The seat walk then runs over an empty setup record. An input that is good as either configuration file alone should get through the read and be walked, while the existing pair stays covered. Otherwise the configuration readers are barely exercised beyond their refusals.

The entry point writes the input under a list of fixed names, and that list includes both `conf.zra` and `conf.cfa`. `readConfiguration` then makes one call to `ReadConfigRecords` for " conf " and walks the seats of `setup`. The two files hold different records, a `SimParamRecord` in the .zra and a `SimSetupRecord` in the .cfa, yet here they always hold the same bytes.

That pairing is the fault, because `ReadConfigRecords` accepts or refuses the two files together. If either one is cut short or has a field outside its range, both records stay as they were. An input therefore has to be a valid simulation record and a valid seat record at the same byte offsets. Apart from an empty input or one of mostly zeros, that is probably rare. The other kinds of file in the list do not need one input to pass as two different record types in this way.

Take an input that is a sound .cfa record. Today `conf.zra` holds those seat bytes as well, so the read is most likely refused: `r.opened` is false, `keep(r.opened)` adds 0, and the seat loop runs over a default `SimSetupRecord`, with nothing of the input in it. With the new configurations, "conf" is still refused, but "setup" pairs the same .cfa bytes with a .zra of zeros. That read succeeds, `opened`, `paramRead` and `setupRead` add up to 3, and the seat loop works on the input's own rules, strategy numbers and names.

The opposite case is an input that is a sound .zra record. As "conf" it most likely fails on its .cfa copy. As "param" it stands alone, and a configuration without a .cfa is allowed, so the simulation record is read, the payoff upgrade runs and out-of-range play values are adjusted. I also keep the length of `r.changed`, since that text is what the adjustment produces and nothing in the target looks at it now.

The two halves cannot be handled symmetrically. A .cfa that holds a record is refused as damaged when its .zra is missing or empty, so writing `setup.cfa` on its own would only move the refusal elsewhere. A whole record of zeros is what the program reads for a new configuration, and it passes the field checks, so a value-initialised `SimParamRecord` written through `raw()` is the neutral partner. This relies on a default record being all zeros, which is probably how every fixed record here starts out. If it were not, "setup" would be refused and nothing worse would happen.

I considered splitting the input into a .zra part and a .cfa part, or letting one byte choose which file gets it. Both would change what existing seeds mean to the other readers, because `readStrategies`, `readBetting` and `readLists` depend on the whole input under their own names. Replacing the "conf" pair would also lose the case where both files carry input bytes. Adding two configurations beside it keeps that case, at the cost of three more small files and two more reads per input.

`readConfiguration` takes the name as a parameter and creates fresh records on each call, so nothing read for one configuration leaks into the next. The names are still passed with blanks around them, which keeps the trimming covered, and the comment that mentions only `conf.zra` and `conf.cfa` has to become general. An empty input still reads as a new configuration for "conf" and "param". For "setup" the zero .zra is read and the empty .cfa leaves the seat record as it was. The new parameter is a `std::string_view`, so the file includes that header itself.

This target has no assertions beyond not crashing, and I add none. What deserves checking is reach: a seed that is a valid .cfa should make the "setup" read set `setupRead`, and a seed that is a valid .zra should make the "param" read set `paramRead`. Inputs of the other record kinds should go on failing in all three configurations without trouble. The strategy, betting and list readers get the same files under the same names as before.

@@ -2,8 +2,11 @@
 // data folder (configuration, playing and betting strategies, batch list, archive catalogue,
 // settings), each read as the program reads it and walked through its accessors. The shared
 // playing-strategy loader runs over the strategy with a request taken from the input's first bytes.
+// A configuration's two files take the input together and one at a time, so an input that is good
+// as one of them is not lost to the checks of the other.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/recordfile.h"
 #include "fuzz_support.h"
@@ -26,14 +29,16 @@
 void keep(long long v) { gSink = gSink + v; }
 
 // The walk goes on whether or not the files opened, so the accessors also run on records a failed
-// read leaves behind. The name is passed with spaces around it, although the files on disk are
-// conf.zra and conf.cfa.
-void readConfiguration(const fs::path& dir)
+// read leaves behind. The name comes with spaces around it, although the files on disk have none
+// in their names. Every call starts from records of its own, so nothing of one configuration is
+// left for the next.
+void readConfiguration(const fs::path& dir, std::string_view name)
 {
     SimParamRecord param;
     SimSetupRecord setup;
-    const ConfigReadResult r = ReadConfigRecords(dir, " conf ", param, setup);
-    keep(r.opened);
+    const ConfigReadResult r = ReadConfigRecords(dir, name, param, setup);
+    keep(r.opened + r.paramRead + r.setupRead);
+    keep(static_cast<long long>(r.changed.size()));
     UserSettingsRecord settings;
     // One settings record serves all seats, so each seat's rules are laid over those of the seat
     // before.
@@ -137,6 +142,20 @@
     }
 }
 
+// Writes the configurations made of the input. ReadConfigRecords refuses both files when either
+// is damaged, so beside the pair "conf", whose files both hold the input, there are two in which
+// only one file does: "param" has no .cfa, and "setup" has a .zra of zeros, as a new configuration
+// reads. A .cfa with no .zra beside it would be refused whatever it holds.
+void putConfigurations(const fs::path& dir, std::span<const uint8_t> input)
+{
+    fuzz::PutFile(dir, "conf.zra", input);
+    fuzz::PutFile(dir, "conf.cfa", input);
+    fuzz::PutFile(dir, "param.zra", input);
+    const SimParamRecord blank{};
+    fuzz::PutFile(dir, "setup.zra", blank.raw());
+    fuzz::PutFile(dir, "setup.cfa", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,11 +164,13 @@
     const fs::path dir = fuzz::FreshFolder();
     // The readers look for fixed file names, so the input is written under each of them. The
     // numbers in these names go with the numbers the functions above ask for, such as strategy
-    // 101, and have to change together with them.
-    for (const char* name : {"conf.zra", "conf.cfa", "RUZ101.dat", "RUZ5.dat", "sambet1.zr", "runs.btc",
-                             kArchiveLogFileName, "USC1.dat", kSettingsFileName})
+    // 101, and have to change together with them. The configurations' files are written apart.
+    for (const char* name : {"RUZ101.dat", "RUZ5.dat", "sambet1.zr", "runs.btc", kArchiveLogFileName,
+                             "USC1.dat", kSettingsFileName})
         fuzz::PutFile(dir, name, input);
-    readConfiguration(dir);
+    putConfigurations(dir, input);
+    for (const char* name : {" conf ", " param ", " setup "})
+        readConfiguration(dir, name);
     readStrategies(dir, input);
     readBetting(dir);
     readLists(dir);
